Settings rows can be reached with Tab, but nothing shows which row has the focus. Tab also stops on rows that have no action, and Enter opens a row only where the platform treats it as a button key. To a screen reader a row is just its title: the subtitle, the value and the busy state are missing, and a busy row can still be pressed that way. Make the rows usable without a mouse and without sight. A busy row should keep its place in the Tab order. Mouse behaviour stays as it is.

The row is a QAbstractButton that takes Qt::TabFocus in its constructor, so keyboard users do land on it. The trouble starts after that. paintEvent returns early unless the row accepts taps and is either hovered or down, and hasFocus is not consulted. A row reached with Tab therefore looks exactly like its neighbours, and the user has to count key presses to know where they are.

The focus policy is also set once, without regard to m_tappable. The screen calls setTappable(bool(tap)) on its rows, so some rows are plain text with no action. Tab stops on those too, and with no focus mark such a stop looks like a key press that did nothing. Both halves need fixing, because a ring on rows that do nothing would only make the useless stops more visible.

The policy belongs in refresh, next to the chevron and the cursor, since that function already turns the flags into what the user meets. I base it on m_tappable and not on acceptsTaps. A row that is working has only paused its action, and if it dropped out of the Tab order for that time, the order would change under the user's fingers. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a focused row that loses its action keeps the focus until the user moves on.

For that reason the ring follows hasFocus alone, while the tint keeps its present condition. With a focused, busy, tappable row, acceptsTaps is false, so today paintEvent paints nothing; afterwards it paints the ring and no tint. With a hovered row that accepts taps and has no focus, the result is the same pageBackground fill in both cases. QWidget already requests a repaint when focus arrives or leaves, so no focus handler is needed.

The ring is a 2-pixel brandViolet line with a 3-pixel gap to the row's edge, so it covers pixels 3 to 5 from each side. The palette describes brandViolet as the colour of focused borders, which makes it the natural choice. Drawing inside the row matters because a widget cannot paint beyond its own rectangle, and the gap keeps the ring off whatever borders the group has.

Enter is the next gap. keyPressEvent hands accepted keys to QAbstractButton, which presses on the keys that the platform theme names. Qt's default list has Space and Select, and only some desktop themes add Return and Enter. Take a focused row that accepts taps under the default list: Return gives no clicked signal today, and it gives one afterwards. Space still goes to the base class and clicks on release.

I call click() on the key press itself, because acting on release would need a key release override, and the class does not declare one. Where a theme does list Return, the later release finds the button no longer down, so there is no second click. A held key sends auto-repeat events, which I swallow so that one long press does not run the action again and again. The handler returns straight after click(), since the action may rebuild the screen and delete the row.

Then there is assistive technology. Qt chooses an accessible interface by class, and for this class it falls back to its generic button, which knows the button text only. For a row titled "Address" with the subtitle "12 Main Street" and the value "OK", the name is "Address" and the description is empty today. Afterwards the name is the same and the description is "12 Main Street, OK". If the value is empty, the description is just the subtitle, with no dangling comma.

The generic button also knows nothing of acceptsTaps. Its press action goes to the button's click machinery, not through the mouse and key handlers where the gate stands, so a busy row can be started a second time from a screen reader. A small QAccessibleWidget subclass solves both: it reports the busy state from isBusy, offers the press action only while the row is enabled and accepts taps, and checks the same condition again when the action is requested.

A simpler route would be calling setAccessibleDescription from setSubtitle and setValue. That covers the text but neither the busy state nor the press action, and it would overwrite a description that a caller sets on purpose. The interface composes its text only when the widget has no explicit accessible name or description, so explicit ones win. There is also no ready translated word for "busy" here, and the state flag lets the reader use its own.

The interface comes from a factory that the constructor installs before it calls setText, because setText itself can send an accessibility event and so create and cache an interface. Installing the same function again for each row is harmless, since Qt ignores a factory it already has. The name is read from the button's text() and not from the title label: setTitle updates the button text first, and its name-changed event should already find the new title.

Readers must also hear about changes. setSubtitle and setValue send DescriptionChanged, and setBusy sends a state change for busy. Each is sent only when something differs, because a screen that refreshes its rows probably sets the same texts repeatedly. In setValue the colour is still applied on every call, so a new colour with the same text keeps working. The press action uses animateClick, which returns at once, because some rows open a prompt and a reader's request should not hang until that is closed.

A test for the keyboard should check that a fresh row has Qt::NoFocus, that setTappable(true) gives Qt::TabFocus, and that setBusy(true) leaves it there. It should count clicked signals: one for Return on a tappable row, none for an auto-repeat Return, none for Return on a busy row. Rendering a focused busy row and looking for brandViolet near its edge would pin down the ring.

For the accessible side, QAccessible::queryAccessibleInterface on a row is enough. A test should expect the Button role, the title as name, the joined description with and without a value, and state().busy following setBusy. The action list should contain the press action only while the row is tappable, enabled and not busy, and requesting it on a busy row should yield no click even after the animation time. Since animateClick finishes on a timer, the positive case has to wait for the signal.

@@ -2,8 +2,9 @@
  * Draws one settings row as a button: an emoji tile, a title and subtitle column, a value label, a
  * spinner and a chevron in one horizontal layout. Every child ignores the mouse, so the row itself
  * gets the presses. The flags m_tappable and m_busy feed refresh, which picks spinner or chevron
- * and the cursor. acceptsTaps decides both the hover tint and whether presses and keys reach
- * QAbstractButton.
+ * and the cursor, and whether Tab stops at the row. acceptsTaps decides the hover tint and whether
+ * presses and keys do anything. A focused row draws a ring, and SettingsRowAccessible tells screen
+ * readers the row's texts, its busy state and whether it can be pressed.
  */
 #include "features/settings/settings_row.h"
 
@@ -15,11 +16,14 @@
 #include "ui/elided_label.h"
 #include "ui/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvi::settings {
@@ -53,6 +57,105 @@
     QString m_emoji;
 };
 
+// The focus ring, in logical pixels: the gap to the row's edge, the line and the corners.
+constexpr qreal focusRingGap = 3;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 9;
+
+// Draws the ring wholly inside `bounds`, since a widget cannot paint outside itself.
+void paintFocusRing(QPainter &painter, const QRect &bounds)
+{
+    // The pen is centred on the outline, so half of its width goes to either side.
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ui::colors::brandViolet, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+}
+
+// What a screen reader knows of a row: a button named by the title, described by the subtitle and
+// the value, busy while the spinner turns, and pressed only when a tap would do something too.
+class SettingsRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit SettingsRowAccessible(SettingsRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself wins over the composed one.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return row()->text();
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty())
+            return description();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = row()->isBusy();
+        state.pressed = row()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Returns at once, so a dialog opened by the row does not block the screen reader.
+        if (canPress())
+            row()->animateClick();
+    }
+
+private:
+    SettingsRow *row() const { return static_cast<SettingsRow *>(widget()); }
+
+    bool canPress() const { return row()->isEnabled() && row()->acceptsTaps(); }
+
+    QString description() const
+    {
+        QStringList parts{row()->subtitle(), row()->value()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Gives Qt the interface above for settings rows and leaves other objects to other factories.
+QAccessibleInterface *createRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SettingsRow *>(object);
+    return row ? new SettingsRowAccessible(row) : nullptr;
+}
+
+void notifyDescriptionChanged(SettingsRow *row)
+{
+    QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyBusyChanged(SettingsRow *row)
+{
+    // The set flag names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SettingsRow::SettingsRow(const QString &emoji, const QString &title, QWidget *parent)
@@ -63,11 +166,13 @@
     , m_chevron(new ui::AppIcon(QByteArray(ui::icons::chevronRight), 18, ui::colors::faintGrey))
     , m_spinner(new ui::Spinner(18))
 {
+    // Comes before setText, which may already make Qt ask for the row's interface. Qt ignores a
+    // factory that it has, so every row can install it.
+    QAccessible::installFactory(createRowAccessible);
     // The button's own text mirrors the title, so setTitle updates both.
     setText(title);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::TabFocus);
 
     ui::AppText::po(600, 14).applyTo(m_title);
     ui::AppText::po(500, 12, ui::colors::mutedGrey).applyTo(m_subtitle);
@@ -95,7 +200,7 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Runs after the children exist because it shows or hides them: with both flags false at
-    // first, neither spinner nor chevron is visible.
+    // first, neither spinner nor chevron is visible and Tab passes the row by.
     refresh();
 }
 
@@ -107,12 +212,18 @@
 
 void SettingsRow::setSubtitle(const QString &subtitle)
 {
+    if (m_subtitle->text() == subtitle)
+        return;
     m_subtitle->setText(subtitle);
+    notifyDescriptionChanged(this);
 }
 
 void SettingsRow::setValue(const QString &value, const QColor &color)
 {
-    m_value->setText(value);
+    if (m_value->text() != value) {
+        m_value->setText(value);
+        notifyDescriptionChanged(this);
+    }
     // An invalid colour, which is the default argument, falls back to muted grey; the style is
     // applied again on every call, so an earlier colour does not linger.
     ui::AppText::po(600, 13, color.isValid() ? color : ui::colors::mutedGrey).applyTo(m_value);
@@ -128,8 +239,11 @@
 
 void SettingsRow::setBusy(bool busy)
 {
+    const bool changed = m_busy != busy;
     m_busy = busy;
     refresh();
+    if (changed)
+        notifyBusyChanged(this);
 }
 
 QString SettingsRow::title() const
@@ -158,6 +272,9 @@
     // Busy wins over tappable: a row that is both shows only the spinner.
     m_chevron->setVisible(m_tappable && !m_busy);
     setCursor(acceptsTaps() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab skips rows without an action. A busy row keeps its place, so the order does not change
+    // while it works.
+    setFocusPolicy(m_tappable ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -169,12 +286,17 @@
 
 void SettingsRow::paintEvent(QPaintEvent *)
 {
-    // Only a row that accepts taps is tinted, and only while hovered or pressed; otherwise nothing
-    // is painted and the card shows through.
-    if (!acceptsTaps() || !(m_hovered || isDown()))
+    // Only a row that accepts taps is tinted, and only while hovered or pressed. The ring follows
+    // the focus alone, so a busy row that has it still shows it. With neither, nothing is painted
+    // and the card shows through.
+    const bool tinted = acceptsTaps() && (m_hovered || isDown());
+    if (!tinted && !hasFocus())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), ui::colors::pageBackground);
+    if (tinted)
+        painter.fillRect(rect(), ui::colors::pageBackground);
+    if (hasFocus())
+        paintFocusRing(painter, rect());
 }
 
 void SettingsRow::enterEvent(QEnterEvent *event)
@@ -209,6 +331,13 @@
         event->ignore();
         return;
     }
+    // QAbstractButton clicks on Enter only where the platform theme says so; a row always does.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key runs the action once. The action may delete the row, so nothing follows it.
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
